The characters that shortcuts show and store rest on hand-kept tables that nothing checks. What Shift makes of a key comes from two texts matched by position, and F1 to F20 are known only by their place in a list of key codes. One misplaced entry still compiles and silently gives keys the wrong character. The arrow keys carry no name, and the lookup of a key's printable character is written out twice.

Make each pairing readable where it stands, and let the build fail when a Shift pair or a function key is missing or repeated. Results for existing keys must stay the same.

The weakness here is in how the key facts are written down, not in what they currently say. `shifted` finds a character in `plain` and takes whatever sits at the same index in `withShift`. The list in `functionKeyCharacter` holds bare key codes, and the index alone decides which function key a code is. Both tables are right today, but nothing except a careful reader keeps them right.

It is easy to see how an ordinary slip gets through. If somebody drops the "@" from `withShift`, the 2 key with Shift gives "#", every later key gives its neighbour's symbol, and the backquote at index 20 points past the end of the text. If somebody swaps 96 and 97 in the function key list, F5 and F6 trade places. The compiler accepts both mistakes, and the comments asking for matching edits are the only protection.

These characters also travel. The recorder builds its shortcuts through `make`, and the preferences store the resulting dictionary, texts included. A wrong pairing would therefore end up in saved settings, and mending the table later would not mend what has already been stored. That makes a check at build time worth more than one at run time.

`isFunctionKey` adds a second, indirect dependency. It asks for the key's character and tests whether it lies from 0xF704 up to but not including 0xF704 + 20. So the question "is this an F key" is answered through a character range, which holds only while the list has exactly twenty codes. A twenty-first code would get 0xF718, which falls just outside that range, so the key would have a character and yet not count as a function key.

For Shift, I put each character next to its shifted form in a `ShiftPair`, so that a reader can judge a pair without counting positions. The loop in `shifted` returns the partner of the matching pair, and an unlisted character comes back as it is, just as the negative index does now. Letters keep going through `toUpper` before the pairs are looked at.

The pairs allow a stronger check than mere uniqueness. Printable ASCII from 0x21 to 0x7e has 94 characters, 52 of them letters, which leaves 42, and the 21 pairs have exactly 42 places. So I can demand that each of those non-letters occurs once across both columns and that no letter occurs at all. This catches a missing pair, a repeated one and a mistyped symbol that duplicates another. It cannot catch two shifted symbols exchanged between pairs, but that mistake is now easy to see in the row itself.

For the function keys, I give each key code its number in a `FunctionKey` row. The order of the rows then carries no meaning. The compile-time check requires every number from 1 to 20 exactly once, every key code exactly once, and as many rows as `functionKeyCount`. With the numbers covered and the size fixed, a row with a stray number such as 21 cannot slip in either.

`functionKeyNumber` becomes the single lookup over those rows. `functionKeyCharacter` uses it to work out the character, and `isFunctionKey` only asks whether there is a number. The range test and its note about which characters fall outside it are then no longer needed, because the arrows and Home have no function key number in the first place.

I considered moving the keys in the `switch` into the same table. That would make one larger table, but the gain is small: a `switch` already keeps each code beside its character, and the compiler already refuses a repeated `case`. What it lacks is a name for the arrows, whose characters do not follow the order of their codes, since 123 gives 0xF702 while 126 gives 0xF700. A short comment on each of the four settles that.

The other repetition is the step from a key code to a printable character. `make` and `keyEquivalent` both fetch the key table entry, test it, and pass it to `plainCharacter`. I let `plainCharacter` take the key code and do the lookup itself. An unknown code then yields the null `QChar` that both callers already test for, so `make` still leaves the texts empty and `keyEquivalent` still returns none.

Inside `plainCharacter`, the keypad branch and the ordinary branch apply the same bounds, at least 0x20 and below 0x7f, to different fields. I choose the field first and test once. `qtKey` is an `int`, so I convert it to `quint32`; a negative value would become very large and fail the upper bound, whereas today it fails the lower one. The result is null either way.

Take key code 96. Today it sits at index 4, so `functionKeyCharacter` returns 0xF704 + 4, which is 0xF708, and `isFunctionKey` accepts it because that lies in the range. Under the new lines its row says number 5, the character is 0xF704 + 5 - 1, again 0xF708, and `isFunctionKey` is true because a number exists. Key code 123 returns 0xF702 through the `switch` both ways and is a function key in neither.

Take a key whose plain character is "/" and hold Shift. Today "/" is found at index 19 and "?" is read from index 19 of the other text. With the pairs, the row for "/" gives "?" directly. A space is in neither version of the table, so it comes back unchanged in both. I checked the other pairs against the two texts in the same way, since this is where a slip while rewriting would do harm.

A test should pin the results rather than the tables: `keyEquivalent` for key codes 122 and 90 should give 0xF704 and 0xF717, `isFunctionKey` should be true for both and false for 115 and 123, and `make` with Shift should be tried on a digit, a punctuation key and a letter. Those expectations hold before and after the change. The completeness of the tables needs no test of its own, because a broken one stops the build with a message saying which rule failed.

@@ -3,8 +3,9 @@
  * dictionary, a menu key equivalent, a Qt key sequence and a test against key events. A shortcut
  * comes in through make, from a key stroke, or through fromDictionary, from a stored value that is
  * checked first; both cut the flags down to the shortcut mask. Characters come from two sources
- * that must agree with each other: a fixed table here for keys such as arrows and F1 to F20, and
- * the shared key table for printable keys.
+ * that must agree with each other: fixed tables here for keys such as arrows and F1 to F20, and
+ * the shared key table for printable keys. The compiler checks that the Shift pairs and the
+ * function keys listed here are complete and free of repeats.
  */
 #include "App/Core/Shortcut.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/UserDefaults.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -43,45 +45,113 @@
     }
 }
 
+// A character of a US layout next to the one its key gives with Shift.
+struct ShiftPair
+{
+    char16_t plain;
+    char16_t withShift;
+};
+
+// Letters are left out, as Shift simply gives their capital.
+constexpr ShiftPair shiftPairs[] = {
+    {u'1', u'!'},  {u'2', u'@'}, {u'3', u'#'},  {u'4', u'$'}, {u'5', u'%'}, {u'6', u'^'}, {u'7', u'&'},
+    {u'8', u'*'},  {u'9', u'('}, {u'0', u')'},  {u'-', u'_'}, {u'=', u'+'}, {u'[', u'{'}, {u']', u'}'},
+    {u'\\', u'|'}, {u';', u':'}, {u'\'', u'"'}, {u',', u'<'}, {u'.', u'>'}, {u'/', u'?'}, {u'`', u'~'},
+};
+
+// A US layout types every printable ASCII character, so each one that is neither a letter nor the
+// space has exactly one place in the pairs, on one side or the other.
+constexpr bool shiftPairsAreComplete()
+{
+    for (char16_t c = 0x21; c < 0x7f; ++c) {
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        int uses = 0;
+        for (const ShiftPair &pair : shiftPairs)
+            uses += (pair.plain == c) + (pair.withShift == c);
+        if (uses != (letter ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(shiftPairsAreComplete(), "a character is missing from shiftPairs or listed twice");
+
 // What Shift makes of the keys of a US layout.
 QChar shifted(QChar c)
 {
-    // The two strings pair up by position, so an edit to one needs the same edit in the other: "/"
-    // at index 19 becomes "?" at index 19.
-    static const QString plain = QStringLiteral("1234567890-=[]\\;',./`");
-    static const QString withShift = QStringLiteral("!@#$%^&*()_+{}|:\"<>?~");
     if (c.isLetter())
         return c.toUpper();
-    const qsizetype index = plain.indexOf(c);
-    return index < 0 ? c : withShift.at(index);
+    for (const ShiftPair &pair : shiftPairs)
+        if (c == QChar(pair.plain))
+            return QChar(pair.withShift);
+    return c;
 }
 
 // The character of a key without modifiers on a US layout; null for keys that give none.
-QChar plainCharacter(const KeyTableEntry &entry)
-{
-    if (entry.keypad) {
-        // Keypad keys carry the Qt key of their symbol, which for these is its ASCII code.
-        if (entry.qtKey >= 0x20 && entry.qtKey < 0x7f)
-            return QChar(char16_t(entry.qtKey));
+QChar plainCharacter(int keyCode)
+{
+    const std::optional<KeyTableEntry> entry = KeyTable::entryForMacKeyCode(keyCode);
+    if (!entry)
         return QChar();
-    }
-    // Only printable ASCII counts as a character; any other keysym leaves the result null, which
+    // Keypad keys carry the Qt key of their symbol, which for these is its ASCII code.
+    const quint32 symbol = entry->keypad ? quint32(entry->qtKey) : entry->keysym;
+    // Only printable ASCII counts as a character; any other symbol leaves the result null, which
     // callers must test for.
-    if (entry.keysym >= 0x20 && entry.keysym < 0x7f)
-        return QChar(char16_t(entry.keysym));
-    return QChar();
+    if (symbol < 0x20 || symbol >= 0x7f)
+        return QChar();
+    return QChar(char16_t(symbol));
+}
+
+// A function key: its key code and the number printed on it, 1 for F1.
+struct FunctionKey
+{
+    int keyCode;
+    int number;
+};
+
+constexpr int functionKeyCount = 20;
+
+// The key codes follow no pattern, so each row states its number; the order of the rows is free.
+constexpr FunctionKey functionKeys[] = {
+    {122, 1},  {120, 2},  {99, 3},   {118, 4},  {96, 5},   {97, 6},  {98, 7},  {100, 8}, {101, 9}, {109, 10},
+    {103, 11}, {111, 12}, {105, 13}, {107, 14}, {113, 15}, {106, 16}, {64, 17}, {79, 18}, {80, 19}, {90, 20},
+};
+
+// Every number from 1 to functionKeyCount has one row, and no key code has two.
+constexpr bool functionKeysAreComplete()
+{
+    for (int number = 1; number <= functionKeyCount; ++number) {
+        int uses = 0;
+        for (const FunctionKey &key : functionKeys)
+            uses += key.number == number;
+        if (uses != 1)
+            return false;
+    }
+    for (const FunctionKey &key : functionKeys) {
+        int uses = 0;
+        for (const FunctionKey &other : functionKeys)
+            uses += other.keyCode == key.keyCode;
+        if (uses != 1)
+            return false;
+    }
+    return int(std::size(functionKeys)) == functionKeyCount;
+}
+static_assert(functionKeysAreComplete(), "a function key is missing from functionKeys or listed twice");
+
+// The number of a function key; none for any other key.
+std::optional<int> functionKeyNumber(int keyCode)
+{
+    for (const FunctionKey &key : functionKeys)
+        if (key.keyCode == keyCode)
+            return key.number;
+    return std::nullopt;
 }
 
 // The characters the platform gives the keys that type nothing, as menus name them.
 std::optional<char16_t> functionKeyCharacter(int keyCode)
 {
-    // The position gives the character: 122 at index 0 is F1 and yields 0xF704, 90 at index 19 is
-    // F20 and yields 0xF717. isFunctionKey relies on this unbroken run of twenty.
-    static const int functionKeys[] = {122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
-                                       103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
-    for (int i = 0; i < int(std::size(functionKeys)); ++i)
-        if (functionKeys[i] == keyCode)
-            return char16_t(0xF704 + i);
+    // F1 has 0xF704, and the others follow in the order of their numbers up to 0xF717 for F20.
+    if (const std::optional<int> number = functionKeyNumber(keyCode))
+        return char16_t(0xF704 + *number - 1);
     switch (keyCode) {
     case 36:
         return u'\r';
@@ -110,13 +180,13 @@
     case 121:
         return char16_t(0xF72D); // page down
     case 123:
-        return char16_t(0xF702);
+        return char16_t(0xF702); // left arrow
     case 124:
-        return char16_t(0xF703);
+        return char16_t(0xF703); // right arrow
     case 125:
-        return char16_t(0xF701);
+        return char16_t(0xF701); // down arrow
     case 126:
-        return char16_t(0xF700);
+        return char16_t(0xF700); // up arrow
     default:
         return std::nullopt;
     }
@@ -132,12 +202,10 @@
     // A key without a table entry or a printable character still makes a shortcut, with both texts
     // left empty. Of the modifiers only Shift changes a text: the 1 key with Shift gives "1"
     // without modifiers and "!" with them.
-    if (const std::optional<KeyTableEntry> entry = KeyTable::entryForMacKeyCode(keyCode)) {
-        const QChar plain = plainCharacter(*entry);
-        if (!plain.isNull()) {
-            shortcut.charactersIgnoringModifiers = plain;
-            shortcut.characters = (shortcut.modifierFlags & ModifierFlags::shift) ? shifted(plain) : plain;
-        }
+    const QChar plain = plainCharacter(keyCode);
+    if (!plain.isNull()) {
+        shortcut.charactersIgnoringModifiers = plain;
+        shortcut.characters = (shortcut.modifierFlags & ModifierFlags::shift) ? shifted(plain) : plain;
     }
     return shortcut;
 }
@@ -189,10 +257,7 @@
     // This table is asked first, so the keys it lists get their answer without a key table entry.
     if (const std::optional<char16_t> special = functionKeyCharacter(keyCode))
         return QString(QChar(*special));
-    const std::optional<KeyTableEntry> entry = KeyTable::entryForMacKeyCode(keyCode);
-    if (!entry)
-        return std::nullopt;
-    const QChar plain = plainCharacter(*entry);
+    const QChar plain = plainCharacter(keyCode);
     if (plain.isNull())
         return std::nullopt;
     return QString(plain);
@@ -217,10 +282,7 @@
 
 bool Shortcut::isFunctionKey(int code)
 {
-    const std::optional<char16_t> special = functionKeyCharacter(code);
-    // The range leaves out the table's other characters, such as the arrows from 0xF700 and Home
-    // at 0xF729.
-    return special && *special >= 0xF704 && *special < 0xF704 + 20;
+    return functionKeyNumber(code).has_value();
 }
 
 bool Shortcut::canBeGlobal() const
